Translucent colours come out wrong on a canvas. mix() and mixHue() drop opacity, so a gradient that should fade in is painted solid. bevel() and frame() paint their corners twice, so a translucent outline shows blotches there.

Mixed colours should carry an opacity between those of the two inputs, and the more transparent input should tint the result less. An outline should paint each of its pixels once, keep the top right and bottom left corners in the dark colour, and paint nothing for an empty rectangle. Results for opaque colours on non-empty rectangles must stay exactly as they are.

mix() builds its result from red, green and blue only, through the three-argument QColor constructor, and that constructor always yields an opaque colour. mixHue() has the same gap, because it calls QColor::fromHsvF with hue, saturation and value and leaves the opacity at its default of 1. So even t = 0, which ought to give back a, returns a solid colour when a is translucent.

The gradients take one colour per row or column from mix(), so they inherit the fault. Take five rows from red with alpha 0 to red with alpha 255. Today mix() returns solid red for all five, and the fade disappears. With opacity carried along, the alphas are 0, 64, 128, 191 and 255 after rounding, which is the ramp the caller means.

Interpolating alpha next to the unchanged colour channels is not enough. Take Qt::transparent, which is black with alpha 0, mixed with opaque red at t = 0.5. Today the result is an opaque (128, 0, 0). Adding only an interpolated alpha would give that same dark red at half opacity, so black that nobody can see would dirty the fade. Each input's colour has to count in proportion to its opacity. The result is then (255, 0, 0) with alpha 128.

That weighting reduces to one number. The mixed opacity is alpha = from + (to - from) * t, and the share of b in the colour is t * to / alpha. The existing interpolation formulas can stay, with this share in place of t. For mix() this also has a precise meaning: apart from rounding, painting the mixed colour gives the same result as painting a and b separately over the same background and interpolating between the two outcomes.

If the mixed opacity is 0, the division has no meaning, so the share falls back to t. That happens when both inputs are fully transparent, or at an end whose own colour is fully transparent. In the second case t is 0 or 1, so the function still returns that end's channels. Both functions need the same two numbers, so I compute them in one file-local helper, blendAt(), which also takes over the clamping of t. Writing the formula out in each function would invite the two to drift apart.

Opaque input has to give the same bytes as before, and this decides which accessor I use. alphaF() is exactly 1 for an opaque colour, so alpha is exactly 1 and the share is exactly t. With alpha() the expression would be t * 255 / 255, which can differ from t in the last bit and might tip a rounding. So 10 to 20 at t = 0.25 still gives 13, and the alpha channel comes out as int(255.5), which is 255.

In mixHue() the share drives hue, saturation and value alike, while the wrap around the colour wheel stays as it is. Opaque green mixed with a fully transparent red at t = 0.5 gives solid yellow today. With the weighting, red has no opacity and so contributes no colour, and the result is green at half opacity. Two opaque inputs still meet at yellow.

bevel() has a different cause for the same kind of fault. It fills four full-length strips that overlap at the corners and relies on the dark strips landing last. That works for opaque colours, but fillRect blends a translucent colour over whatever is already there. With white at alpha 128 on black, an ordinary edge pixel reaches 128, while a corner that is hit twice reaches about 192. frame() passes one colour as both light and dark, so all four of its corners show the effect.

I considered painting with a composition mode that replaces pixels instead of blending them, but then a translucent outline would no longer let the background through, which is the point of using one. Making the strips disjoint keeps the blending. Dark takes the whole bottom row and the right column above it. Light takes the top row without its last pixel, and the left column between the two rows. On a 5 by 5 rectangle that is 5 + 4 + 4 + 3 = 16 pixels, exactly the perimeter, and the top right and bottom left corners are still dark.

Shortened strips need care at small sizes. For a rectangle one pixel wide or high, the present code ends up entirely dark with opaque colours, so I fill it once with dark and return. At height 2 the left strip has length 0 and paints nothing. An empty rectangle needs its own exit, because the shortened lengths could turn negative. Today a rectangle of width 0 and height 5 still gets a light column at its left and a dark one just outside it, since those strips have a fixed width of 1. Painting nothing there is the sensible outcome.

The sheets take their colours from a look object and pass them to frame(), gradient(), mix() and mixHue(). Whether any of those colours is translucent still has to be checked; if one is, its sprites will change in the intended way. Tests should pin the alpha and channels of mix() for a transparent end at t = 0, 0.5 and 1, and the green example for mixHue(). They should also check that a translucent frame has equal corner and edge pixels, and compare opaque bevels with today's output at sizes 1 by 5, 5 by 1, 2 by 2 and 5 by 5.

@@ -3,6 +3,9 @@
  * constructor until finish(). Later steps paint over earlier ones, so callers draw from back to
  * front. The two gradients ask mix() for one colour per row or column. finish() closes the painter
  * and moves the image out, so it must be the last call on a canvas.
+ *
+ * Colours may be translucent. The painter blends such a colour over what is already there, so a
+ * shape must cover each of its pixels only once, or the pixels covered twice stand out.
  */
 #include "Canvas.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace skingen {
+
+namespace {
+
+// How two colours a and b combine at t when their opacity is taken into account.
+struct Blend {
+    double alpha; // opacity of the result, 0 to 1
+    double share; // how far the colour itself moves from a to b, 0 to 1
+};
+
+// Each colour counts in proportion to its opacity. Halfway from transparent black to opaque red is
+// therefore pure red at half opacity (alpha 0.5, share 1), not a dark red. For two opaque colours
+// the share is exactly t.
+Blend blendAt(const QColor& a, const QColor& b, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    const double from = a.alphaF(), to = b.alphaF();
+    const double alpha = from + (to - from) * t;
+    return {alpha, alpha > 0.0 ? t * to / alpha : t};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, QColor background)
     : image_(width, height, QImage::Format_RGB32) {
@@ -46,12 +69,19 @@
 }
 
 void Canvas::bevel(const QRect& rect, QColor light, QColor dark) {
-    painter_.fillRect(rect.left(), rect.top(), rect.width(), 1, light);
-    painter_.fillRect(rect.left(), rect.top(), 1, rect.height(), light);
-    // The dark edges come last, so the top right and bottom left corners, which both colours
-    // cover, end up dark.
+    if (rect.isEmpty())
+        return;
+    // One pixel wide or high, the rectangle is all bottom or right edge.
+    if (rect.width() == 1 || rect.height() == 1) {
+        painter_.fillRect(rect, dark);
+        return;
+    }
+    // The four strips do not overlap, so a translucent colour is blended once per pixel. The top
+    // right and bottom left corners belong to the dark strips; the light ones stop short of them.
+    painter_.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, light);
+    painter_.fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, light);
     painter_.fillRect(rect.left(), rect.bottom(), rect.width(), 1, dark);
-    painter_.fillRect(rect.right(), rect.top(), 1, rect.height(), dark);
+    painter_.fillRect(rect.right(), rect.top(), 1, rect.height() - 1, dark);
 }
 
 void Canvas::frame(const QRect& rect, QColor colour) {
@@ -80,16 +110,18 @@
 }
 
 QColor mix(QColor a, QColor b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    // Adding 0.5 before the cut to int rounds to the nearest step: 10 to 20 at t = 0.25 gives 12.5
-    // + 0.5 = 13.
-    const auto channel = [t](int from, int to) { return int(from + (to - from) * t + 0.5); };
+    const Blend blend = blendAt(a, b, t);
+    // Adding 0.5 before the cut to int rounds to the nearest step: 10 to 20 at a share of 0.25
+    // gives 12.5 + 0.5 = 13.
+    const auto channel = [&blend](int from, int to) {
+        return int(from + (to - from) * blend.share + 0.5);
+    };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                  channel(a.blue(), b.blue()));
+                  channel(a.blue(), b.blue()), int(blend.alpha * 255 + 0.5));
 }
 
 QColor mixHue(QColor a, QColor b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
+    const Blend blend = blendAt(a, b, t);
     double ha = a.hsvHueF(), hb = b.hsvHueF();
     // Hues run from 0 to 1 and wrap. From 0.9 to 0.1 the gap is over half the wheel, so 0.1
     // becomes 1.1; halfway is then 1.0, which the floor below brings back to 0, not the 0.5 on the
@@ -98,11 +130,13 @@
         hb -= 1.0;
     else if (ha - hb > 0.5)
         hb += 1.0;
-    double hue = ha + (hb - ha) * t;
+    double hue = ha + (hb - ha) * blend.share;
     hue -= std::floor(hue);
-    const auto lerp = [t](double from, double to) { return from + (to - from) * t; };
+    const auto lerp = [&blend](double from, double to) {
+        return from + (to - from) * blend.share;
+    };
     return QColor::fromHsvF(float(hue), float(lerp(a.hsvSaturationF(), b.hsvSaturationF())),
-                            float(lerp(a.valueF(), b.valueF())))
+                            float(lerp(a.valueF(), b.valueF())), float(blend.alpha))
         .toRgb();
 }
 
